When a reference-data check in the edwards25519 point tests fails, the output often does not say which input was at fault. A decode row with the wrong field count fails without naming the row. An operations row is traced by its first two fields only, and one with too few fields is indexed without a check. A bad scalar or point in a multi row does not say which pair it came from, and the round-trip loop over identity and negation results does not name the result. Failures there should identify the row, pair or result, without weakening any existing check.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input caused it. In the decode test, `ASSERT_EQ(c.size(), 3u)` runs before `SCOPED_TRACE`, so the one failure that points at a malformed row carries no trace. The operations test traces `c[0] + " " + c[1]`, which is the row kind and one more field. For a multi row that field is only the count, so two multi rows with the same count have the same trace.

The operations trace has a second weakness: it reads `c[0]` and `c[1]` before anything has established that they exist. `read_cases` skips empty lines and lines starting with `#`, but a line holding only spaces passes that filter and becomes a row with no fields. A truncated row is just as possible after a hand edit of the data. In both cases the test indexes a vector past its end, which is undefined behaviour where a plain failure would do.

I want one way of naming a row, shared by both data-driven tests. A small helper, `row_text`, takes the row's position and its fields and returns the position plus at most the first three fields. Because it is bounded by `c.size()`, it is safe on a short or empty row, so the trace can come before the size checks and cover them too. Three fields are enough for both operands of a mul or add row, and for the verdict, encoding and label of a decode row. Printing whole rows would be simpler, but a multi row grows with its pair count and would bury the message.

The position counts the rows that `read_cases` returns, starting from 1. It is not a line number in the data file, because skipped comments and empty lines leave no mark in the returned list. Getting real line numbers would mean changing the shared reader, which the ristretto255 tests use as well, so I settle for the position and say so in the helper's comment. The leading fields make the row easy to search for anyway.

For the operations rows I add a minimum field count by kind: five for add, four for mul and three for anything else. I use `ASSERT_GE` and not an exact match, since the aim is to make the indexing safe and name the bad row, not to impose a stricter file format. An empty row is refused first, because picking the minimum reads `c[0]`. One consequence is that a row of unknown kind with fewer than three fields now stops the test at the size check. That is acceptable, since such a row is malformed either way.

Take a decode row at position 12 with just the fields `valid` and `0100`. Today the failure says that `c.size()` is 2 where 3 is expected, and nothing more. With the new trace it also carries `row 12: valid 0100`. Take an operations row with only `mul` and `05`. Today it gets the trace `mul 05` and no size check at the top of the loop. With the change it fails on 2 against a minimum of 4, under a trace with its row number.

Inside a multi row, `scalar` and `point` report a bad encoding and return a substitute so that the loop can continue. The report contains the hex but not its place in the row, so I add a nested trace with the pair index. It counts from 0, matching `i` in the field arithmetic.

The round-trip loop in the identity test has the same problem without a data file. It compares four results through a variable called `q`, so the assertion text is identical for all of them. I pair each result with its expression as a name and decode once into a local. On a mismatch the message then gives the encoding and either what it decoded to or that it was refused. The comparison stays `EXPECT_EQ`, so one bad result does not hide the others. No new test is needed, because the passing conditions for well-formed data do not change.

@@ -42,6 +42,15 @@
   const auto s = EdScalar::from_canonical(unhex(h));
   EXPECT_TRUE(s.has_value()) << h;
   return s.value_or(EdScalar::zero());
+}
+
+// Names a reference row in a failure: its position among the rows read_cases returned, counted
+// from 1 (not a line number, since skipped lines do not count), and at most its first three
+// fields. A row with fewer fields is safe to pass.
+std::string row_text(std::size_t row, const std::vector<std::string>& c) {
+  std::string s = "row " + std::to_string(row) + ":";
+  for (std::size_t i = 0; i < std::min<std::size_t>(c.size(), 3); ++i) s += " " + c[i];
+  return s;
 }
 
 // ---- scalars against OpenSSL big integers -----------------------------------
@@ -237,9 +246,12 @@
   // the same bytes, so only canonical encodings are accepted.
   const auto cases = read_cases("ed25519_decode.txt");
   ASSERT_FALSE(cases.empty());
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
+    // The trace comes first so that a row of the wrong size is named too.
+    SCOPED_TRACE(row_text(row, c));
     ASSERT_EQ(c.size(), 3u);
-    SCOPED_TRACE(c[2] + " " + c[1]);
     const auto p = EdPoint::from_bytes(unhex(c[1]));
     if (c[0] == "valid") {
       ASSERT_TRUE(p.has_value());
@@ -269,8 +281,15 @@
   // n scalar-point pairs and then the result.
   const auto cases = read_cases("ed25519_ops.txt");
   ASSERT_FALSE(cases.empty());
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " " + c[1]);
+    ++row;
+    SCOPED_TRACE(row_text(row, c));
+    // A short row must fail here, by number, rather than be indexed past its end. An add row has
+    // two operands and two results, a mul row two operands and one result.
+    ASSERT_FALSE(c.empty());
+    const std::size_t needed = c[0] == "add" ? 5u : c[0] == "mul" ? 4u : 3u;
+    ASSERT_GE(c.size(), needed) << "too few fields for " << c[0];
     if (c[0] == "base") {
       const EdScalar k = scalar(c[1]);
       EXPECT_EQ(hex(EdPoint::base_mul(k).to_bytes()), c[2]);
@@ -299,6 +318,8 @@
       std::vector<EdScalar> ks;
       std::vector<EdPoint> ps;
       for (std::size_t i = 0; i < n; ++i) {
+        // A bad encoding is reported by scalar or point; this adds which pair it belongs to.
+        SCOPED_TRACE("pair index " + std::to_string(i));
         ks.push_back(scalar(c[2 + 2 * i]));
         ps.push_back(point(c[3 + 2 * i]));
       }
@@ -326,8 +347,16 @@
   // A multi-scalar product of no terms is the identity.
   EXPECT_TRUE(EdPoint::multi_mul({}, {}).is_identity());
   // Every result is again a decodable subgroup point.
-  for (const EdPoint& q : {id * k, p - p, -id, -p}) {
-    EXPECT_EQ(EdPoint::from_bytes(q.to_bytes()), q);
+  struct Result {
+    const char* name;
+    EdPoint value;
+  };
+  const Result results[] = {{"id * k", id * k}, {"p - p", p - p}, {"-id", -id}, {"-p", -p}};
+  for (const auto& r : results) {
+    const auto decoded = EdPoint::from_bytes(r.value.to_bytes());
+    EXPECT_EQ(decoded, r.value)
+        << r.name << " encodes to " << hex(r.value.to_bytes()) << ", which "
+        << (decoded ? "decodes to " + hex(decoded->to_bytes()) : std::string("is refused"));
   }
 }
 
